The figures text is meant for a fixed-width font, but its tables only line up while each entry fits a fixed width. When a dataset's volume name is longer than its column, it runs into the area figure and moves the headings away from the numbers below them. A very small volume in mm³ can likewise touch the centroid that follows. Let the columns of both tables widen to fit what they hold, with at least one space after each entry and headings kept over their figures. Text whose entries already fit that way must stay exactly the same.

The text is read in a fixed-width font, so its tables are only as good as their column arithmetic. At present that arithmetic is a set of literals. `modelLine` pads the name to 10 and the area and volume to 13, and the heading line in `figuresText` repeats 10, 13 and 13. `columnCell` uses 8, 9, 10 and 7, the header in `columnLines` repeats those, and the right block starts after a literal 34.

The literals suit the default names. "deprived" takes 8 places, which leaves two spaces in the name column and two in its share column. But the viewer's panel passes the names that the dataset uses, and nothing limits their length. `padded` returns text uncut when it already fills the width, so a long name pushes along the rest of its own line and no other line.

Take "left deprived", which is 13 places, with an area of 0.25 mm². The present model line starts with "left deprived0.25 mm²", with no space between name and figure. Its area starts after 13 places, while the heading "area" and the control volume's area start after 10.

The share table goes wrong in the other direction, because there the long name is in the header and not in the cells. The header becomes 8 + 9 + 13 + 7 = 37 places, so the right-hand header starts after 41 places, while the right-hand cells still start after 34 + 4 = 38. Inside each block, the difference heading is also three places to the right of the differences.

Names are not the only cause. `%.4g` prints a volume of 123400 µm³ as "0.0001234 mm³", which is 13 places and fills the column exactly. The centroid then follows with no space, so its x coordinate reads as part of the unit. An area of 123.4 µm² has the same problem with the volume after it. So it is better to measure the cells than to treat names as a special case.

Cutting long names to fit would keep the literals, but a dataset may well have two names that differ only at the end, and the reader needs the whole name. Raising the literals would only move the limit, and it would add spaces to every panel that is fine today. I prefer to keep the present numbers as least widths and let a column grow only when a cell needs it.

To do that I describe a table as rows first and turn it into lines afterwards. A `Row` has its cells and a `rest`, and `tableLines` raises each width to the widest cell plus one place before it pads anything. The heading is an ordinary row, so headings and figures take their widths from the same place and cannot disagree. Measuring uses `places`, so the two-byte characters in "mm³" still count as one place each.

The `rest` part matters for models without a full set of figures. An open surface shows its area and then a reason such as "not closed (12 open edges)", and a model without geometry shows its reason straight after the name. If that text were measured as a cell, it would widen the volume or area column for the other model for no benefit. Kept as `rest`, it follows the cells as it does now, and so does the centroid, which ends its line.

The least gap has to be one place and not two. A name of 9 places in the first column is followed by one space today and lines up, and a control name of 8 places does the same in the share header. Asking for two spaces would shift both of those. With one, a width grows only where a cell would otherwise touch what follows it.

Widening alone would line up the share columns, but the figures would sit at the left of a long heading. They are right-aligned by `%7.1f` and `%8.1f`, so I move them right by as much as their heading widens the column. `under` adds that indent to the finished text. I avoid a variable field width in the format because `format` writes into a buffer of 160 characters, and a very long name could then cut off the number. An "n/a" moves by the same amount, and when the heading fits there is no indent at all.

With "left deprived" the name column becomes 14, so both areas and their heading start after 14 places. In the share table the widths become 8, 9, 14 and 7, which makes a block of 38 places, and the right-hand header and cells both start after 42. A deprived share of 12.3 moves right by 4 and ends two places before its column does, just as it does under the default name. The small volume widens its own column to 14 and gets one space before the centroid.

With the header as the first element of `cells`, the loop over the share rows has to be counted again. Five cells plus the header make six elements, so `cells.size() / 2` gives 3 rows. Elements 1 to 3 go on the left and 4 and 5 on the right, and the third row has nothing beside it, as now. If the dataset has no barrels, only the header and "outside" remain, which gives one row and no right-hand cell. Every element comes back at full width, so the separate padding to 34 is no longer needed.

The trailing space after the difference needs care. `panelText` makes every line as wide as the widest, and the share header is usually that line, at 34 + 4 + 34 = 72 places. Dropping the last column's padding would narrow the whole panel by two places. I therefore keep the difference as a padded cell of width 7, where "  diff" and "+100.0" both fit with their one space. Callers that pass only the figures keep the default names, so their text changes only if another entry fills its column.

A test should pin down that the default names with ordinary figures give the same text as before, character for character. With a 13-place deprived name it should check that "area" and both area figures start at the same place, and that each right-hand cell starts where the right-hand header does. Positions must be counted in characters and not in bytes. Further cases are a long barrel name, a NaN share under a long heading, an open surface whose long reason must not widen the volume column, and the 123400 µm³ volume. The cost of all this is a wider panel for long names, which I accept because the names stay whole.

@@ -1,9 +1,9 @@
 /*
- * Lays out a dataset's figures as monospaced text for the viewer's panel. modelLine,
+ * Lays out a dataset's figures as monospaced text for the viewer's panel. modelLines,
  * comparisonLines and columnLines each turn part of the figures into lines, and figuresText joins
  * them and hands them to panelText, which pads them to one width. Alignment rests on padded, which
- * counts characters instead of bytes, and on header and cells using the same column widths. A
- * change to one width has to be made in both.
+ * counts characters instead of bytes, and on tableLines, which measures a table's header and
+ * figures together and gives both the same column widths.
  */
 #include "FiguresText.h"
 
@@ -51,8 +51,8 @@
     std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Text that is already as wide or wider comes back uncut, so a long name shifts the rest of its
-// line.
+// Text that is already as wide or wider comes back uncut; tableLines only asks for widths that its
+// cells fit.
 std::string padded(std::string text, std::size_t width)
 {
   const std::size_t used = places(text);
@@ -61,6 +61,47 @@
     text.append(width - used, ' ');
   }
   return text;
+}
+
+// One line of a table. The cells stand in columns; the rest follows them and takes the places it
+// needs, so a long reason does not widen a column of figures.
+struct Row
+{
+  std::vector<std::string> cells;
+  std::string rest;
+};
+
+// The rows as lines with their cells aligned. The widths are the least ones, one for each column: a
+// column grows where a cell would leave no space before what follows it. No row may have more cells
+// than there are widths.
+std::vector<std::string> tableLines(const std::vector<Row>& rows, std::vector<std::size_t> widths)
+{
+  for (const Row& row : rows)
+  {
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+    {
+      widths[i] = std::max(widths[i], places(row.cells[i]) + 1);
+    }
+  }
+  std::vector<std::string> lines;
+  for (const Row& row : rows)
+  {
+    std::string line;
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+    {
+      line += padded(row.cells[i], widths[i]);
+    }
+    lines.push_back(line + row.rest);
+  }
+  return lines;
+}
+
+// The figure moved right by as much as its heading widens the column beyond the least width, so it
+// keeps its distance from the column's end.
+std::string under(const std::string& heading, std::size_t leastWidth, const std::string& figure)
+{
+  const std::size_t width = places(heading) + 1;
+  return width > leastWidth ? std::string(width - leastWidth, ' ') + figure : figure;
 }
 
 // Holds references, so the strings must outlive it; figuresText's parameters do.
@@ -70,24 +111,34 @@
   const std::string& deprived;
 };
 
-std::string modelLine(const std::string& name, const measure::ModelFigures& model)
-{
-  std::string line = padded(name, 10);
+Row modelRow(const std::string& name, const measure::ModelFigures& model)
+{
   if (!model.hasGeometry)
   {
     // A model the dataset lacks says so; one whose file gave nothing, that.
     const bool absent = !model.undefinedWhy.empty() && model.undefinedWhy != "no geometry";
-    return line + (absent ? "NA: " + model.undefinedWhy : std::string("no geometry"));
-  }
-  line += padded(format("%.4g mm²", model.area / squareMicrometresPerMillimetre), 13);
-  // The area is defined for an open surface too, so it is already on the line; the reason then
+    return { { name }, absent ? "NA: " + model.undefinedWhy : std::string("no geometry") };
+  }
+  const std::string area = format("%.4g mm²", model.area / squareMicrometresPerMillimetre);
+  // The area is defined for an open surface too, so it is shown in either case; the reason then
   // takes the place of volume and centroid.
   if (!model.undefinedWhy.empty())
   {
-    return line + model.undefinedWhy;
-  }
-  line += padded(format("%.4g mm³", model.volume / cubicMicrometresPerMillimetre), 13);
-  return line + format("%.0f, %.0f, %.0f", model.centroid[0], model.centroid[1], model.centroid[2]);
+    return { { name, area }, model.undefinedWhy };
+  }
+  const std::string volume = format("%.4g mm³", model.volume / cubicMicrometresPerMillimetre);
+  return { { name, area, volume },
+    format("%.0f, %.0f, %.0f", model.centroid[0], model.centroid[1], model.centroid[2]) };
+}
+
+// The headings and the two volumes under them.
+std::vector<std::string> modelLines(const measure::DatasetFigures& figures, const Names& names)
+{
+  std::vector<Row> table;
+  table.push_back({ { "", "area", "volume" }, "centroid x, y, z (µm)" });
+  table.push_back(modelRow(names.control, figures.control));
+  table.push_back(modelRow(names.deprived, figures.deprived));
+  return tableLines(table, { 10, 13, 13 });
 }
 
 std::vector<std::string> comparisonLines(const measure::Comparison& c, const Names& names)
@@ -107,42 +158,53 @@
   };
 }
 
-// The cell is 8 + 9 + 10 + 7 = 34 places wide. Shares of 12.34 and 12.31 differ by -0.03, which
-// would print as -0.0 and is set to 0, shown as +0.0. With a NaN share the comparison is false,
-// the difference stays NaN and prints as "n/a".
-std::string columnCell(const std::string& name, double control, double deprived)
+// The least widths of the share table's columns, 34 places together. They fit "outside", the
+// default names and shares up to 100.0; longer names widen them.
+constexpr std::size_t barrelWidth = 8;
+constexpr std::size_t controlWidth = 9;
+constexpr std::size_t deprivedWidth = 10;
+constexpr std::size_t differenceWidth = 7;
+
+// Shares of 12.34 and 12.31 differ by -0.03, which would print as -0.0 and is set to 0, shown as
+// +0.0. With a NaN share the comparison is false, the difference stays NaN and prints as "n/a".
+Row shareRow(const Names& names, const std::string& name, double control, double deprived)
 {
   // No "-0.0" for a difference that rounds to nothing.
   const double difference = std::abs(deprived - control) < 0.05 ? 0.0 : deprived - control;
-  return padded(name, 8) + padded(format("%7.1f", control), 9) + padded(format("%8.1f", deprived), 10) +
-    padded(format("%+6.1f", difference), 7);
+  return { { name, under(names.control, controlWidth, format("%7.1f", control)),
+             under(names.deprived, deprivedWidth, format("%8.1f", deprived)),
+             format("%+6.1f", difference) },
+    {} };
 }
 
 // Two blocks side by side, so that the 19 columns and "outside" fit the
 // panel's height.
 std::vector<std::string> columnLines(const measure::DatasetFigures& figures, const Names& names)
 {
-  std::vector<std::string> cells;
+  std::vector<Row> table;
+  table.push_back({ { "column", names.control, names.deprived, "  diff" }, {} });
   for (const measure::ColumnFigures& column : figures.columns)
   {
-    cells.push_back(columnCell(column.name, column.controlShare, column.deprivedShare));
-  }
-  cells.push_back(columnCell("outside", figures.controlOutsideColumns, figures.deprivedOutsideColumns));
-  const std::string header = padded("column", 8) + padded(names.control, 9) + padded(names.deprived, 10) +
-    padded("  diff", 7);
-  // Rounded up, so the left block takes the extra cell: 5 cells give 3 rows, with cells 0 to 2 on
-  // the left, 3 and 4 on the right, and nothing beside the last.
-  const std::size_t rows = (cells.size() + 1) / 2;
+    table.push_back(shareRow(names, column.name, column.controlShare, column.deprivedShare));
+  }
+  table.push_back(
+    shareRow(names, "outside", figures.controlOutsideColumns, figures.deprivedOutsideColumns));
+  const std::vector<std::string> cells =
+    tableLines(table, { barrelWidth, controlWidth, deprivedWidth, differenceWidth });
+  // The header is cell 0, and the shares start at cell 1.
+  const std::string& header = cells.front();
+  // The left block takes the extra cell: 5 cells after the header give 3 rows, with cells 1 to 3
+  // on the left, 4 and 5 on the right, and nothing beside the last.
+  const std::size_t rows = cells.size() / 2;
   std::vector<std::string> lines = { "share of each volume in a barrel's column (%)",
     header + "    " + header };
-  for (std::size_t row = 0; row < rows; ++row)
+  for (std::size_t row = 1; row <= rows; ++row)
   {
     std::string line = cells[row];
     if (row + rows < cells.size())
     {
-      // 34 is the width of columnCell's result and of the header, so the right block starts under
-      // its own header.
-      line = padded(line, 34) + "    " + cells[row + rows];
+      // Every cell is as wide as the header, so the right block starts under its own header.
+      line += "    " + cells[row + rows];
     }
     lines.push_back(line);
   }
@@ -174,9 +236,12 @@
   const measure::DatasetFigures& figures, const std::string& controlName, const std::string& deprivedName)
 {
   const Names names{ controlName, deprivedName };
-  std::vector<std::string> lines = { title, "",
-    padded("", 10) + padded("area", 13) + padded("volume", 13) + "centroid x, y, z (µm)",
-    modelLine(controlName, figures.control), modelLine(deprivedName, figures.deprived), "" };
+  std::vector<std::string> lines = { title, "" };
+  for (const std::string& line : modelLines(figures, names))
+  {
+    lines.push_back(line);
+  }
+  lines.emplace_back();
   for (const std::string& line : comparisonLines(figures.comparison, names))
   {
     lines.push_back(line);
